Nothing in the threadbase tests checks the wall-clock helpers deadline_after and now_seconds_pair. A wrong unit or a lost second in a deadline would go unnoticed here. Pin down both halves of their results, including whole seconds and the largest millisecond count.

The header promises that deadline_after returns the current seconds since 1970 plus milliseconds / 1000, paired with milliseconds mod 1000 expressed in nanoseconds, and that now_seconds_pair returns the current seconds and 0. No test in this file calls either function. The likely mistakes are small ones: scaling the remainder to microseconds, or rounding the seconds up. Neither would fail a check here.

I put a table-driven case next to the lower_priority test, before the sleep_test fixture, because these functions don't depend on the run stage that the fixture resets. The nanosecond half depends only on the argument, so I can compare it exactly. The seconds half moves with the clock, so it needs a window around the call. An exact comparison with a clock read beforehand would fail whenever a second boundary passes between the two reads.

The choice of clocks for that window matters. time() can lag slightly behind the precise system clock just after a second boundary, and I don't want the test to depend on which one the helpers use. I therefore take the lower bound from time() before the call and the upper bound from std::chrono::system_clock after it. Either source fits between those bounds as long as nobody sets the clock back in the middle of the test. time() needs <ctime>, which goes beside <chrono>.

For an argument of 2345 at second 1700000000, the documented result is 1700000002 and 345000000. Today a result of 345000 in the second half passes unnoticed, whereas the new comparison rejects it. The arguments 999 and 1000 cover both sides of a whole second: 999 adds no second and gives 999000000, while 1000 adds one second and gives 0. The argument 4294967295 must add 4294967 seconds and leave 295000000, which catches arithmetic that overflows 32 bits or treats the argument as signed. For now_seconds_pair, the same window applies, and the second half must be 0.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <set>
@@ -284,6 +285,30 @@
   EXPECT_TRUE(lowered);
 }
 
+// The seconds follow the clock, the nanoseconds the argument alone. time() may lag a little behind
+// the precise clock, so it gives the lower bound and the precise clock the upper one.
+TEST(threadbase, deadline_splits_the_milliseconds) {
+  const auto clock_seconds = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+  struct row {
+    uint32_t milliseconds;
+    int64_t seconds;
+    int32_t nanoseconds;
+  } rows[] = {{0, 0, 0}, {999, 0, 999000000}, {1000, 1, 0}, {2345, 2, 345000000}, {4294967295u, 4294967, 295000000}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.milliseconds);
+    const int64_t earliest = std::time(nullptr);
+    const auto deadline = deadline_after(r.milliseconds);
+    EXPECT_GE(deadline.first, earliest + r.seconds);
+    EXPECT_LE(deadline.first, clock_seconds() + r.seconds);
+    EXPECT_EQ(deadline.second, r.nanoseconds);
+  }
+  const int64_t earliest = std::time(nullptr);
+  const auto now = now_seconds_pair();
+  EXPECT_GE(now.first, earliest);
+  EXPECT_LE(now.first, clock_seconds());
+  EXPECT_EQ(now.second, 0);
+}
+
 class sleep_test : public ::testing::Test {
  protected:
   void TearDown() override { runstage::reset(); }
